The About window asks users to tell the author about errors, but it gives them nothing to put into such a message. They have to retype the program title and find out the system, Qt version, font and display scale by themselves, so reports are likely to arrive without these facts. Let the user copy them as plain text from the window's context menu, one fact per line, ready to paste into a mail. The request to report errors should mention this when the mouse rests on it. The window's layout should stay as it is.

Label4 holds the sentence that asks the user to tell the author about errors found in the program. It is a plain label with a box of 319 by 41 pixels and word wrap, and it offers no help with writing the message. A user who wants to comply has to know which facts matter and collect them by hand.

The facts that matter here follow from how the window is made. Label4 and Label7 get fixed pixel rectangles, so whether a text fits depends on the face that really draws it and on the scale of the screen. The design fonts also fall back to a Liberation face when the named one is missing, so the requested family says little about what the user sees. An author who reads "the caption is cut" therefore needs the resolved font family and the scale beside the title, the system and the Qt version.

I collect these in a small function in the unnamed namespace, next to FitCentred. ReportDetails takes the form as a const QWidget pointer and returns six entries joined by line feeds: the title, the place and year, the system with its CPU architecture, the Qt version with its platform plugin, the font and the scale. The first two come from trinor::about, so a build with other settings reports its own values. Keeping both helpers in the namespace also means that the class declaration does not change.

For the font I ask QFontInfo for the family instead of reading it from form->font(). The QFont object holds the family that was requested, while QFontInfo tells what the font system matched. If the base face is missing and a Liberation face takes its place, the report should name the Liberation face, because its glyphs are the ones on the screen. I use QLibraryInfo::version() for Qt because it gives the version of the library that is loaded, which can differ from the headers of the build.

The way to reach this needs some thought. A second push button would be easier to discover, but it would have to find room among controls at fixed positions, and it would add a stop to the tab order. A context menu costs no space. I set Qt::ActionsContextMenu on the form itself and not on Label4, because a plain text label without text interaction ignores the context menu event, and Qt then offers the event to its parents. The menu therefore opens from the labels and the panels alike. Button1 passes the event on too, so the menu key works while Button1 has the focus. Memo1 is a QPlainTextEdit and answers with its own menu, which is right for a field whose text can be selected.

I considered Ctrl+C as a shortcut for the action and leave it out. Memo1 needs that key for its own selection, and a shortcut on the form would give the key a second meaning that depends on the focus. One entry in a menu is enough for something that a user does rarely. Since a context menu is easy to miss, Label4 gets a tooltip that says what a right click offers. Its text, geometry and word wrap stay as they are.

Two examples show the difference. Today a right click on Label4 opens no menu from this form, and the clipboard keeps whatever it held. With the action chosen on a screen whose device pixel ratio is 1.5, the last line on the clipboard reads "Масштаб экрана: 150 %". With a ratio of 1.25 it reads "Масштаб экрана: 125 %". I round the product with qRound, so that a ratio which is not exact in binary does not lose a per cent through truncation.

The scale and the font are read when the action is triggered, not when the form is built. A user can drag the window to another monitor before copying, and the report should then describe that monitor. Copying replaces the previous clipboard content, which is what a user expects from a menu entry that says it copies. The text contains no user name, path or host name, so it can be pasted into a mail without cleaning.

The handler runs inside trinor::Guarded, as the program wants for event handlers, so that no exception unwinds through Qt's frames. Failure is unlikely here, but building strings can still throw. The action has the form as its parent, so the ownership stated in the opening comment holds for it as well. That comment describes the window's behaviour, so it also has to mention the context menu.

A test should find the action among the form's actions, trigger it and read the clipboard. It should check that the text starts with the title from trinor::about, and that the system, Qt, font and scale lines follow the place and year in that order. The values themselves depend on the machine, so the test should compute the expected ones from the same Qt calls. It is also worth checking that the form's context menu policy is Qt::ActionsContextMenu and that the tooltip of Label4 is not empty.

@@ -4,7 +4,8 @@
  * control pointers that BuildLayout fills. Mouse events of Label6 reach eventFilter, which
  * switches the label between an enlarged red look and its small black one. Closing goes through
  * done, where FormClose replaces the result code before QDialog hides the window. The controls
- * belong to their Qt parents, so nothing here deletes them.
+ * belong to their Qt parents, so nothing here deletes them. The context menu of the form copies
+ * the facts that an error report needs to the clipboard; they are collected at that moment.
  */
 #include "AboutUnit.h"
 
@@ -16,11 +17,18 @@
 #include "HelpWindow.h"
 #include "IReference.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -46,6 +54,31 @@
     // 190 and the centre stays at 240.
     const QRect box = control->geometry();
     control->setGeometry(box.center().x() - wanted / 2, box.y(), wanted, box.height());
+}
+
+// The facts an error report needs, one per line: which program it is and what it runs on.
+QString ReportDetails(const QWidget* form)
+{
+    // Controls have fixed pixel boxes, so a cut caption is explained by the face that really draws
+    // it, which may be a substitute for the requested one, and by the scale of the screen.
+    const QString face = QFontInfo(form->font()).family();
+    const int scale = qRound(form->devicePixelRatioF() * 100);
+    const QStringList lines{
+        QString::fromUtf8(trinor::about::Title),
+        QString::fromUtf8(trinor::about::PlaceYear),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Шрифт: %1").arg(face),
+        QStringLiteral("Масштаб экрана: %1 %").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReportDetails(const QWidget* form)
+{
+    QGuiApplication::clipboard()->setText(ReportDetails(form));
 }
 
 }  // namespace
@@ -118,6 +151,9 @@
         QStringLiteral("При обнаружении ошибок в работе программы просьба сообщать автору."));
     Label4->setGeometry(8, 96, 319, 41);
     Label4->setWordWrap(true);
+    // Nothing else in the window shows that it has a context menu.
+    Label4->setToolTip(
+        QStringLiteral("Правая кнопка мыши: копировать сведения о программе и системе"));
 
     Label7 = NewLabel(Panel1, "Label7", QString());
     Label7->setGeometry(8, 136, 225, 57);
@@ -163,6 +199,16 @@
     // Without tracking, the label gets move events only while a mouse button is held down.
     Label6->setMouseTracking(true);
     Label6->installEventFilter(this);
+
+    auto* copyDetails =
+        new QAction(QStringLiteral("Копировать сведения о программе и системе"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { trinor::Guarded(this, [this] { CopyReportDetails(this); }); });
+    // Set on the form, because the labels and Button1 pass the menu request on to their parents.
+    // Memo1 answers it with its own menu for the selected text.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::FormCreate()
